GetProvAmount and GetProvFlag answer only a few Ontario codes, so the host or the spouse's manager gets "not answered" for amounts the attached forms hold. Please also answer:

- ON428 codes 5812, 5816, 5819, 5848, 5852, 5864, 5868, 5872, 5876, 5880, 5884, 5896, 6150, 6151, 6152 and 6154
- ON479 amounts 63050, 63055, 63100, 63110, 63220, 63260 and 63300
- ON-BEN amounts 61100, 61120, 61210 and 61230
- ON(S2) amounts 59020, 59050, 59070 and 59120
- flags 61040, 61060, 61070 and 61140, as 0 or 1
- the partnership answer 63265, as stored

These codes, 61020, 63105 and the ON428 line codes should return 0 when their form is not attached. Results for attached forms must not change.

GetProvAmount and GetProvFlag are the only calls here that read one Ontario figure by its code. Both follow the same contract: the output is set to 0 first, the return value is 1 when the code is answered, and it is 0 when it is not. That contract is sound. The problem is the short list of codes behind it.

For Form ON428 the list is the switch in on428Amount. It goes from 5808 straight to 5824, and from 5844 straight to 5856, which is the last code before the default. The spouse amount, the eligible dependant amount, the caregiver amount, the transferred disability amount and student loan interest are therefore unanswered. So is everything after tuition: medical expenses, donations, the credit total, tax on split income, the dividend tax credit and the minimum tax carryover.

The other forms fare worse. GetProvAmount knows exactly one amount of ON479, code 63105, in a branch of its own, and after the adoption codes it tries ON428 and gives up. No ON-BEN amount and no amount transferred on ON(S2) is reachable. GetProvFlag reads box 61020 of ON-BEN and box 61080, but not the neighbouring application boxes or the student residence box.

This matters because the return value is all a caller has to go by. The checks on a couple read the other return through these two calls, so an amount without a code cannot take part in such a check. A caller that ignores the return value is worse off, because it sees 0.0 and may take it for a blank line.

Take an ON428 whose fld_5812 holds 4000. At present GetProvAmount(5812, &v) matches neither 63105 nor an adoption code, on428Amount returns nullptr, and the call leaves v at 0.0 and returns 0. With the code in the switch, the same call sets v to 4000 and returns 1. An ON479 with 300 in fld_pol_contribution behaves the same way for code 63110: 0.0 and 0 today, 300 and 1 afterwards.

I want to keep the pattern that on428Amount already sets: a function per form that maps a code to a field and returns null for anything else. ON479, ON-BEN and ON(S2) each get one. The alternative is a chain of if statements in GetProvAmount, as 63105 has now, but more than a dozen branches that differ only in the member would bury the two special cases, 11001 and the adoption children. A search through the form's field list by m_nCode is also tempting. However, the ON428 line codes in use are four-digit ones such as 5804 for line 58040, so they do not match the registered codes, and a search would expose fields nobody has chosen to publish.

The choice of numbers follows from what exists. ON428 lines keep their four-digit form, so line 58120 is 5812 and line 58640 is 5864. A few are not simple truncations: 5819 stands for line 58185, and 5832 for line 58300. Those follow the member names, exactly as 5829 does for line 58305. The other forms use the five-digit code, as 63105 already does. The two families cannot collide, so the order in which the forms are asked does not affect the result.

Missing forms need care. Today an unlisted code returns 0 even when its form is absent, because no member of the form is read. If 63110 or 61100 simply dereferenced the pointer, a call that is harmless now could read through a null pointer. I therefore ask each form only when its pointer is set, and return 0 when none has produced a field. ON(S2) makes this most pressing, because m_pONSch2 may legitimately be null.

The same guard covers ON428 itself and the 63105 branch, which moves into the ON479 function. With those forms attached, the answers are the same as before. Without them, the ON428 line codes and 63105 now give 0.0 and return 0 instead of reading through a null pointer. I leave the adoption branch as it is: it reads a worksheet by child number rather than a field, so it does not fit the lookup.

For the flags, ON-BEN boxes share one rule: any non-zero stored value becomes 1. Box 61020 already follows it, so I put it in a small function together with 61040, 61060, 61070 and 61140, and apply the rule once in the default branch. An ON-BEN with fld_6113 set gives 0 and returns 0 for code 61070 today; afterwards it gives 1 and returns 1. Box 61080 has to stay in its own case, because it is returned as stored, and folding it in would change the result for a stored value other than 0 or 1.

The partnership answer 63265 is different again. It is an integer where -1 means unanswered, 0 means yes, 1 means no and 2 means not applicable. Normalising it to 0 or 1 would turn "unanswered" into "no", so it must come back as stored. Because 0 means yes here, the comment beside the case spells out the values. Without ON479 the call returns 0, and a caller has to look at the return value to tell that apart from a yes. This differs from box 60890, which returns 1 even without ON(S12), and I leave that case alone.

Code 63260 also deserves a remark, since it is a count of work placements rather than an amount of money. It is held in a CFloatField like the rest and filed under that number, so GetProvAmount is the natural call for it, with a comment saying that it is a count. Nothing becomes writable through any of this, because the lookups return pointers to const fields and only the value is copied out.

Tests should give each newly answered field a distinct value and check both the output and the return value. Distinct values matter because several members do not carry their code in their name: 63220 is fld_6266, 63300 is fld_6320, 59050 is fld_2, and a swapped pair would pass if both were 0. The boxes need a set and an unset case, 61080 should still return its stored value, and 63265 should be checked at -1 and at 0.

A second group should detach a form and ask for its codes: 59020 without ON(S2), 63105 without ON479 and 61020 without ON-BEN should each leave 0 and return 0. A number that belongs to no form should do the same with everything attached. It still has to be checked that no caller depends on one of the newly answered codes being refused; that is improbable, since a refusal carries no information about the return, but it is the one visible difference for a return with its forms in place.

@@ -1,6 +1,7 @@
 // Single Ontario amounts and flags by field code, for the host and for the spouse's
-// manager, the one amount the host may set, the tax-payable test and the provincial
-// summary record.
+// manager: amounts of ON428, ON479, ON-BEN, ON(S2) and ON(S11), boxes of ON-BEN and
+// ON(S12), and the partnership answer of ON479. Also the one amount the host may set,
+// the tax-payable test and the provincial summary record.
 #include "engine/COntarioTaxManager.h"
 
 #include "engine/forms/FormRules.h"
@@ -23,6 +24,9 @@
     switch (code) {
     case 5804: return &on428.fld_5804;            // line 58040, basic personal amount
     case 5808: return &on428.fld_AgeAmount;       // line 58080, age amount
+    case 5812: return &on428.fld_5812;            // line 58120, spouse amount
+    case 5816: return &on428.fld_5816;            // line 58160, eligible dependant
+    case 5819: return &on428.fld_5819;            // line 58185, caregiver amount
     case 5824: return &on428.fld_5824;            // line 58240, CPP or QPP contributions
     case 5824269: return &on428.fld_5824_rc269;   // further CPP or QPP contributions
     case 5828: return &on428.fld_5828;            // line 58280, CPP or QPP on self-employment
@@ -31,7 +35,70 @@
     case 5833: return &on428.fld_5833;            // line 58330, adoption expenses
     case 5836: return &on428.fld_5836;            // line 58360, pension income amount
     case 5844: return &on428.fld_DisabilityAmt;   // line 58440, disability amount
+    case 5848: return &on428.fld_5848;            // line 58480, disability transferred from a dependant
+    case 5852: return &on428.fld_5852;            // line 58520, interest on student loans
     case 5856: return &on428.fld_5856;            // line 58560, tuition and education (ON(S11))
+    case 5864: return &on428.fld_5864;            // line 58640, transferred from the spouse (ON(S2))
+    case 5868: return &on428.fld_5868;            // line 58689, medical expenses
+    case 5872: return &on428.fld_5872;            // line 58729, medical expenses of other dependants
+    case 5876: return &on428.fld_5876;            // line 58769
+    case 5880: return &on428.fld_5880;            // line 58800
+    case 5884: return &on428.fld_5884;            // line 58840
+    case 5896: return &on428.fld_5896;            // line 58969, donations and gifts
+    case 6150: return &on428.fld_6150;            // line 61500, non-refundable tax credits
+    case 6151: return &on428.fld_6151;            // line 61510, tax on split income
+    case 6152: return &on428.fld_6152;            // line 61520, dividend tax credit
+    case 6154: return &on428.fld_6154;            // line 61540, minimum tax carryover
+    default: return nullptr;
+    }
+}
+
+// ON479 amount for an ON479 field code, or null for a code ON479 does not answer.
+const CFloatField* on479Amount(const TaxData_ON_Credit& on479, int code) {
+    switch (code) {
+    case 63050: return &on479.fld_63050;             // CARE credit
+    case 63055: return &on479.fld_63055;             // job training credit
+    case 63100: return &on479.fld_63100;             // seniors' public transit, amount paid
+    case 63105: return &on479.fld_63105;             // home renovation expenses (ON(S12))
+    case 63110: return &on479.fld_pol_contribution;  // political contributions
+    case 63220: return &on479.fld_6266;              // flow-through share expenses
+    case 63260: return &on479.fld_63260;             // work placements, a count
+    case 63300: return &on479.fld_6320;              // co-operative education credit
+    default: return nullptr;
+    }
+}
+
+// ON-BEN amount for an ON-BEN field code, or null for a code that is no ON-BEN amount.
+const CFloatField* onbenAmount(const TaxData_ON_BEN& onben, int code) {
+    switch (code) {
+    case 61100: return &onben.fld_6110;  // rent paid
+    case 61120: return &onben.fld_6112;  // property tax paid
+    case 61210: return &onben.fld_6121;  // energy costs on a reserve
+    case 61230: return &onben.fld_6123;  // long-term care home
+    default: return nullptr;
+    }
+}
+
+// ON(S2) amount for an ON(S2) field code, or null for a code ON(S2) does not answer.
+const CFloatField* onSch2Amount(const TaxData_ON_Sch2& sch2, int code) {
+    switch (code) {
+    case 59020: return &sch2.fld_1;      // spouse's age amount
+    case 59050: return &sch2.fld_2;      // spouse's pension income amount
+    case 59070: return &sch2.fld_3;      // spouse's disability amount
+    case 59120: return &sch2.fld_59120;  // spouse's adjusted taxable income
+    default: return nullptr;
+    }
+}
+
+// ON-BEN box answered as 0 or 1, or null for any other code. Box 61080 is not among
+// them: it is answered as stored.
+const CBoolField* onbenBox(const TaxData_ON_BEN& onben, int code) {
+    switch (code) {
+    case 61020: return &onben.fld_OEPTC_apply;  // applies for the energy and property tax credit
+    case 61040: return &onben.fld_NOEC_apply;   // applies for the Northern Ontario energy credit
+    case 61060: return &onben.fld_6109;         // delayed single OTB payment
+    case 61070: return &onben.fld_6113;         // applies for the senior homeowners' grant
+    case 61140: return &onben.fld_bStudent;     // designated student residence
     default: return nullptr;
     }
 }
@@ -43,6 +110,8 @@
 
 }  // namespace
 
+// ON428 lines go by four-digit codes (5812 for line 58120), amounts of ON479, ON-BEN and
+// ON(S2) by their five-digit field codes. Answers 0, with the value 0, for other codes.
 int COntarioTaxManager::GetProvAmount(int code, double* value) {
     *value = 0.0;
     if (code == 11001) {  // ON(S11) line 1, unused tuition from the previous year
@@ -51,27 +120,29 @@
         *value = m_pONSch11->fld_1.m_value;
         return 1;
     }
-    if (code == 63105) {  // ON479 home renovation expenses
-        *value = m_pON479->fld_63105.m_value;
-        return 1;
-    }
     if (isAdoptionChildCode(code)) {
         *value = m_pON428->fld_ws58330.GetChildAmount(code - kAdoptionChildCodeBase);
         return 1;
     }
-    if (const CFloatField* amount = on428Amount(*m_pON428, code)) {
-        *value = amount->m_value;
-        return 1;
-    }
-    return 0;
+    // No code belongs to two forms; a form that is not attached is not asked.
+    const CFloatField* amount = nullptr;
+    if (m_pON428)
+        amount = on428Amount(*m_pON428, code);
+    if (!amount && m_pON479)
+        amount = on479Amount(*m_pON479, code);
+    if (!amount && m_pONBEN)
+        amount = onbenAmount(*m_pONBEN, code);
+    if (!amount && m_pONSch2)
+        amount = onSch2Amount(*m_pONSch2, code);
+    if (!amount)
+        return 0;
+    *value = amount->m_value;
+    return 1;
 }
 
 int COntarioTaxManager::GetProvFlag(int code, int* value) {
     *value = 0;
     switch (code) {
-    case 61020:  // ON-BEN: applies for the energy and property tax credit
-        *value = m_pONBEN->fld_OEPTC_apply.m_value != 0 ? 1 : 0;
-        return 1;
     case 61080:  // ON-BEN: separate residences for medical reasons, as stored
         *value = m_pONBEN->fld_6108.m_value;
         return 1;
@@ -79,7 +150,18 @@
         if (m_pONSch12)
             *value = m_pONSch12->fld_6089.m_value != 0 ? 1 : 0;
         return 1;
-    default:
+    case 63265:  // ON479: partnership, as stored: -1 unanswered, 0 yes, 1 no, 2 not applicable
+        if (!m_pON479)
+            return 0;
+        *value = m_pON479->fld_63265.m_value;
+        return 1;
+    default:  // the other ON-BEN boxes; none is answered without ON-BEN
+        if (!m_pONBEN)
+            return 0;
+        if (const CBoolField* box = onbenBox(*m_pONBEN, code)) {
+            *value = box->m_value != 0 ? 1 : 0;
+            return 1;
+        }
         return 0;
     }
 }
